Access SQL tests for a missing value with IsNull(x), often inside IIf. SQLite has no such function and treats ISNULL as a keyword, so these statements fail with a syntax error. A call to IsNull should work wherever an expression may stand, whatever its argument.

Plain gives special treatment to two kinds of token: an opening parenthesis, whose content goes through Range, and a `/` or `mod` that follows an operand. The word `isnull` matches neither condition, so it is probably written as it stands, with its parenthesized argument after it. SQLite's grammar has ISNULL only as a postfix keyword, as in `a ISNULL`, so its parser rejects `isnull(a)`.

Giving the word another name, as is done for other Access functions, would need a function registered with SQLite outside this file. SQLite already has the operator I need, so I prefer to write the call as an IS NULL test. That changes the text on both sides of the argument, and Plain is the right place because `match_` gives it the closing parenthesis. The argument still goes through Range, exactly as the content of an ordinary group does, so nested calls and operators inside it are translated too.

With `where isnull(a)`, SQLite receives `where isnull(a)` today and will receive `where ((a) IS NULL)`. With `isnull(a) = 0`, the output becomes `((a) IS NULL) = 0`. The inner parentheses keep a compound argument such as `a or b` together. The outer ones keep the comparison with 0 from depending on the relative precedence of IS and `=`. The result is SQLite's 1 or 0, so a query that compares the call with Access's -1 still finds no match.

The new condition requires an opening parenthesis right after the word, so the postfix form `a isnull` keeps its present path. A bracketed column name is a Name token, which `Is` does not match, so it is unaffected as well. The overview comment also has to mention the new rewriting. Tests should pin down the plain call, a call inside IIf, a nested call, a call compared with 0, an argument containing `&`, and the untouched postfix form.

@@ -3,9 +3,9 @@
  * markers, runs two passes that rewrite the token list (COLLATE for ORDER BY terms, TOP into
  * LIMIT), and then pairs each parenthesis in match_; the later stages depend on match_, so it is
  * built only once the list stops changing. Range splits a span at boundary tokens, Segment turns
- * the + and & of each piece into function calls, and Plain writes tokens, wraps divisors and
- * recurses into parenthesized groups through Range. Token renames Access functions and operators
- * as each token is written.
+ * the + and & of each piece into function calls, and Plain writes tokens, wraps divisors, turns
+ * IsNull calls into IS NULL tests and recurses into parenthesized groups through Range. Token
+ * renames Access functions and operators as each token is written.
  */
 #include "drivers/access/AccessTranslator.h"
 
@@ -356,6 +356,15 @@
             // boundaries.
             out += Token(i) + Range(i + 1, match_[i]) + Token(match_[i]);
             i = match_[i];
+        } else if (tok_[i].Is("isnull") && i + 1 < e && tok_[i + 1].Is("(")) {
+            // SQLite has no function IsNull, and its keyword ISNULL follows the operand, so
+            // IsNull(x) becomes ((x) IS NULL). The inner parentheses hold the argument together,
+            // the outer ones let the test stand as an operand of any operator.
+            const size_t open = i + 1;
+            const size_t close = match_[open];
+            out += tok_[i].space + "(" + Token(open) + Range(open + 1, close) + Token(close) +
+                   " IS NULL)";
+            i = close;
         } else if ((tok_[i].Is("/") || tok_[i].Is("mod")) && i > b && EndsOperand(tok_[i - 1])) {
             size_t end = OperandEnd(i + 1, e);
             out += Token(i);
